When the idle time-out or the total deadline ends an HTTP request, the error text gives only the limit and the address. A user cannot tell a server that never accepted the connection from one that took the request and stayed silent, or from an answer that stopped halfway. For a POST that matters, because in the first case the request was never sent and in the others the server may have acted on it. Please have both messages also say, in Portuguese, how far the request had come, with byte counts for a partly sent body or a partly received answer. Keep the present wording in front, and leave the cancellation and size-limit texts unchanged.

Today stopText() builds the Stop::Idle message from timeoutMs and the address, and the Stop::Deadline message from deadlineMs and the address. Nothing else about the exchange reaches it. Three quite different situations therefore end in the same sentence: no connection, a connection without an answer, and an answer that broke off.

The difference matters most for requests that change something. The program sends POST and PUT requests to outside services, and after a time-out somebody has to decide whether to send again. If the connection never came up, the request did not leave and repeating it is harmless. If the request went out and no answer came, the server may have done the work already. The present text hides exactly that distinction.

The cause is that the outcome carries no such fact. Hop holds the stop, the status, the reason, the headers and the location, and land() fills in the body only when the transfer ended well. The number of bytes in m_answer at the moment of a cut-off is known to the flight, but responseOf() has no way to learn it. So the flight has to record how far it came and pass that on in the Hop.

I describe the progress with a small struct, HopProgress, which has a stage and three byte counts. It sits beside Stop at namespace level because the text function is a free function and needs to name the type, as it already names Stop. The enumeration of stages is nested in the struct, so a name as general as Stage does not spread through the namespace.

The first thing to find out is whether a usable connection existed. Timing figures from libcurl are a poor guide here, since a reused connection has no connect phase of its own to measure. libcurl's pre-request callback fits better: it runs once the connection is ready, TLS handshake included, whether that connection is new or reused, and just before the request is written. It only has to set m_connected and return CURL_PREREQFUNC_OK. The callback arrived in libcurl 7.80, and the file probably needs a newer version than that already.

That callback must not restart m_idle. It would be tempting, because onHeader() and onBody() do restart the clock, but it would lengthen the silence a request is allowed and change when requests end. This work is about what the message says, so the clocks keep their present behaviour.

The second fact is whether the answer has begun. takeHeader() recognises a status line by its "HTTP/" prefix, and that is the place to note it, with two exceptions. An interim 1xx line is not the answer, so a code starting with 1 does not count. A proxy's reply to a CONNECT can also arrive as a status line through the header callback, before the pre-request callback has run. Requiring m_connected first keeps that reply from being taken for the server's answer.

For the sending stage I ask libcurl for CURLINFO_SIZE_UPLOAD_T when the flight lands, and do not rely on m_uploaded. The member holds the value last seen by onProgress(), which may be behind if the last bytes went out and the callback has not run since. The count is compared with the size of m_body. HEAD is a special case: it is sent without a body even when the request holds one, so its body size has to count as 0, or a silent server would be reported as an unfinished upload.

The order of the tests settles the mixed cases. No connection comes first. An answer that has begun comes next, ahead of an unfinished upload, because a server may start answering before it has read the whole body, and then the answer is the more telling fact. After that a count below the body size means the upload was under way, and anything else means the request was sent and nothing came back. The sent figure counts bytes given to the system's socket, which is not proof that the server read them.

Both flags stay set once they are set. If libcurl finds a reused connection dead and opens another for the same transfer, m_connected remains true while the second connection is being made. I accept that, because the request may have been written to the first connection, and a message claiming that it was not sent would invite a careless repeat. The flag errs on the cautious side.

Take a GET with timeoutMs at 200 to a server that accepts the connection and says nothing. The present text is "Tempo de espera esgotado (200 ms) em" followed by the address. The new one has the same beginning and then ": requisição enviada, nenhuma resposta recebida". If the server never completes the connection, the same beginning is followed by ": conexão não estabelecida, a requisição não foi enviada".

For the deadline, take a body of 5000000 bytes with 1200000 handed over when a limit of 30000 ms runs out. Today the message is "Prazo total da requisição esgotado (30000 ms) em" and the address. With the change it goes on with ": requisição enviada em parte (1200000 de 5000000 bytes do corpo)". An answer cut off after 4096 body bytes ends with "resposta incompleta (4096 bytes do corpo recebidos)", and if only headers came the figure is 0.

stopText() takes the progress as a last parameter whose default is the stage NotSent. That suits a deadline that has run out before an exchange with the address begins, as probably happens between two redirects, and the text then says that nothing was sent to this address yet. The wording for Stop::TooLarge and Stop::Cancelled ignores the parameter. The three places of the longer messages go into one arg() call, for the reason the comment there gives: an escaped address may contain something that looks like a place to fill. The old sentence stays in front, so code or tests that look for its beginning still find it, though a comparison with the whole text would have to be checked.

Tests should pin one case per stage against a local server: a listener whose TLS handshake never finishes, one that reads the request and stays silent, one that stops reading a large body, and one that sends headers and half a body. Each should be tried with the idle limit, and at least one with the deadline. A HEAD request holding a body against a silent server should report a sent request, and an interim 1xx line followed by silence should still read as no answer. Finally, a cancelled request and one over the size cap should give the same texts as before.

@@ -39,6 +39,24 @@
 // Why a call was cut off before its answer was complete.
 enum class Stop { None, Idle, Deadline, TooLarge, Cancelled };
 
+// How far an exchange had come when it ended. A time-out's text tells it, because a request that
+// never left can be repeated safely, while one that was sent may have been acted on.
+struct HopProgress {
+    enum class Stage {
+        NotSent,    // no exchange with this address was begun
+        Connecting, // looking up the name, connecting or shaking hands
+        Sending,    // connected, with part of the body still to go
+        Waiting,    // all sent, and no answer begun
+        Receiving,  // the answer has begun
+    };
+    Stage stage = Stage::NotSent;
+    // Bytes of the request's body handed to the system, out of bodySize.
+    qint64 sent = 0;
+    qint64 bodySize = 0;
+    // Bytes of the answer's body, its headers not counted.
+    qint64 received = 0;
+};
+
 // The raw outcome of one exchange, before responseOf() words it. When stop is set, error is left
 // at CURLE_OK, so a call cut off here does not also read as a libcurl failure.
 struct HttpTransport::Hop {
@@ -50,6 +68,7 @@
     QByteArray body;
     HttpHeaders headers;
     QUrl location;
+    HopProgress progress;
 };
 
 namespace {
@@ -127,16 +146,43 @@
     return error != CURLE_OK;
 }
 
-QString stopText(Stop stop, const QUrl& url, int timeoutMs, int deadlineMs, qint64 maxBytes)
+// The end of a time-out's text: what had happened by then.
+QString progressText(const HopProgress& progress)
+{
+    switch (progress.stage) {
+    case HopProgress::Stage::NotSent:
+        return QStringLiteral("requisição ainda não enviada a este endereço");
+    case HopProgress::Stage::Connecting:
+        return QStringLiteral("conexão não estabelecida, a requisição não foi enviada");
+    case HopProgress::Stage::Sending:
+        return QStringLiteral("requisição enviada em parte (%1 de %2 bytes do corpo)")
+            .arg(QString::number(progress.sent), QString::number(progress.bodySize));
+    case HopProgress::Stage::Waiting:
+        return QStringLiteral("requisição enviada, nenhuma resposta recebida");
+    case HopProgress::Stage::Receiving:
+        return QStringLiteral("resposta incompleta (%1 bytes do corpo recebidos)")
+            .arg(QString::number(progress.received));
+    }
+    return {};
+}
+
+// Only the two time-outs tell the progress. Left out, it means that no exchange was begun.
+QString stopText(Stop stop,
+                 const QUrl& url,
+                 int timeoutMs,
+                 int deadlineMs,
+                 qint64 maxBytes,
+                 const HopProgress& progress = HopProgress())
 {
     switch (stop) {
     case Stop::Idle:
-        // Both values go into one arg() call, which fills the places in a single pass. With
+        // All values go into one arg() call, which fills the places in a single pass. With
         // chained calls, a "%2" inside an escaped address could be taken for a place to fill.
-        return QStringLiteral("Tempo de espera esgotado (%1 ms) em %2").arg(QString::number(timeoutMs), shown(url));
+        return QStringLiteral("Tempo de espera esgotado (%1 ms) em %2: %3")
+            .arg(QString::number(timeoutMs), shown(url), progressText(progress));
     case Stop::Deadline:
-        return QStringLiteral("Prazo total da requisição esgotado (%1 ms) em %2")
-            .arg(QString::number(deadlineMs), shown(url));
+        return QStringLiteral("Prazo total da requisição esgotado (%1 ms) em %2: %3")
+            .arg(QString::number(deadlineMs), shown(url), progressText(progress));
     case Stop::TooLarge:
         return QStringLiteral("Resposta maior que o limite de %1 bytes em %2")
             .arg(QString::number(maxBytes), shown(url));
@@ -677,6 +723,7 @@
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
         hop.status = int(status);
         hop.reason = m_reason;
+        hop.progress = progress();
         hop.headers = m_answerHeaders;
         for (const auto& [name, value] : m_answerHeaders) {
             // The target may be relative here; follow() resolves it against the address of the
@@ -713,6 +760,9 @@
         // libcurl calls onProgress() only with this switched off, and without that call a long
         // upload would count as silence.
         curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+        // Called when the connection is ready, new or reused, just before the request is written.
+        curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &Flight::onConnected);
+        curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, this);
         // Refuses an answer by its announced length before the body comes. An answer without a
         // length is held to the same cap by onBody().
         curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBytes));
@@ -784,6 +834,35 @@
         flight->takeHeader(QByteArray(data, qsizetype(size * count)));
         return size * count;
     }
+    static int onConnected(void* self, char*, char*, int, int)
+    {
+        // Only noted for progress(). The silence clock is left alone, so connecting and waiting
+        // for the first byte still share one time-out.
+        static_cast<Flight*>(self)->m_connected = true;
+        return CURL_PREREQFUNC_OK;
+    }
+    // How far the transfer has come, for the text of a time-out.
+    HopProgress progress() const
+    {
+        HopProgress reached;
+        // Asked of libcurl, because m_uploaded is only as recent as the last onProgress() call.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        reached.sent = sent;
+        // A HEAD request goes out without its body, so none of it is still to be sent.
+        reached.bodySize = m_method == "HEAD" ? 0 : m_body.size();
+        reached.received = m_answer.size();
+        // An answer may begin before the whole body is sent, and then it is what counts.
+        if (!m_connected)
+            reached.stage = HopProgress::Stage::Connecting;
+        else if (m_answering)
+            reached.stage = HopProgress::Stage::Receiving;
+        else if (reached.sent < reached.bodySize)
+            reached.stage = HopProgress::Stage::Sending;
+        else
+            reached.stage = HopProgress::Stage::Waiting;
+        return reached;
+    }
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
     {
         auto* flight = static_cast<Flight*>(self);
@@ -804,6 +883,10 @@
         if (line.startsWith("HTTP/")) {
             m_answerHeaders.clear();
             const QList<QByteArray> parts = line.split(' ');
+            // An interim 1xx line is not the answer yet. Neither is a proxy's reply to CONNECT,
+            // which comes before the connection is ready for the request.
+            if (m_connected && parts.size() > 1 && !parts[1].startsWith('1'))
+                m_answering = true;
             // In "HTTP/1.1 404 Not Found" the second space is at 12, so the reason is read from 13
             // on and keeps its own spaces. A line with just version and status has none.
             m_reason = parts.size() > 2 ? QString::fromLatin1(line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1))
@@ -866,6 +949,10 @@
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
     qint64 m_maxBytes;
     curl_off_t m_uploaded = 0;
+    // Stays true if libcurl has to connect again: the request may have left on the first connection.
+    bool m_connected = false;
+    // The status line of the final answer has come.
+    bool m_answering = false;
     // Receiver of the timers and of the queued completion call. It dies with the flight, and a
     // call still queued is then dropped.
     QObject m_context;
@@ -948,7 +1035,8 @@
     // A call cut off here gives only its reason; status, headers and body are left out even if
     // part of them had come.
     if (hop.stop != Stop::None) {
-        response.error = stopText(hop.stop, url, prepared.timeoutMs, prepared.deadlineMs, prepared.maxBytes);
+        response.error =
+            stopText(hop.stop, url, prepared.timeoutMs, prepared.deadlineMs, prepared.maxBytes, hop.progress);
         response.cancelled = hop.stop == Stop::Cancelled;
         return response;
     }
